`power` raises the IEEE underflow flag for subnormal results that are exact. For example, 2^-16383 is representable without any rounding, yet computing it normally sets the flag, so a caller that tests the flag sees a loss of accuracy that never happened. An exact subnormal power should come back with the same value and no underflow flag, while an inexact subnormal result should still raise it. In the same rounding step, a subnormal result known only to within an error bound must not be treated as exact, either for the flag or for breaking a tie.

Underflow, with default exception handling, should be flagged when a result is both tiny and inexact. `round_to_extended` decides this for subnormal results with `kept < 64 && (error != 0 || !is_zero(rest))`. The second half is right for an exact input, where `error` is zero and `rest` holds the discarded bits. The first half treats any nonzero error bound as proof of inexactness. A bound only says that the computed value is uncertain, and the exact value may well be the subnormal number next to it.

Take `power(2, -16383)`. The exact value 2^-16383 is a subnormal number, so nothing is rounded away. The evaluation through the logarithm and the exponential yields a value within a small nonzero error of it. `rest` is therefore either close to zero or just short of one unit of the significand's last bit. Both are far from the halfway point, so `near` is false, the returned value is correct, and `error != 0` then makes `raise_underflow` run. The flag is wrong even though the number is right.

With the new condition, that same value lies within `error` of a representable number, either through `rest` or through the gap from `rest` up to `next`. The function returns `std::nullopt`, just as it does near a halfway point. The 256-bit attempt probably ends the same way, because no finite precision can prove equality, and the evaluation then reaches `exact_power`. There the value is an integer times a power of two with `error` zero, `rest` is zero, and no flag is raised. I still have to check that `power` tries `exact_power` before it forces a rounding, but the comment on that function describes exactly this role.

The alternative is to test for exact powers before any approximate evaluation. That would put the integer work in front of every call, although only results beside a representable subnormal or a halfway point need it. Dropping `error != 0` from the flag condition is no better: an inexact value whose computed `rest` happens to be zero would then lose its flag. Reusing the existing retry keeps the decision where the error bound is known. I limit the extra check to `kept < 64`, so normal results do not get more retries from it.

The negative-shift branch needs attention too, because `error` doubles as the marker for exactness. Suppose `error` is 68, `shift` is -48 and the low 48 bits of the value are all zero. Today `error >> 48` is 0 and `lost` is false, so an uncertain value becomes an exact one. If its `distance` is also zero, the code takes it for a true tie and rounds to even, although the real value may lie on either side. With the new expression `error` becomes 1, and an unforced call returns `std::nullopt`. The new doubt check relies on this as well, since it is ignored when `error` is zero.

Comparing a multiword distance with a one-word bound is now needed three times, so I move the loop that computes `near` into a small helper, `is_within`. Its arguments are non-negative: `rest` has its top word cleared, and `next` is one in the top word, so `next` minus `rest` is always positive.

An inexact subnormal keeps its flag. `power(0x3p-5482L, 3)` is 13.5 times the smallest subnormal, and the program's tests expect it to round to 14 times that number. In the exact evaluation `rest` is the halfway pattern, so `!is_zero(rest)` raises underflow. A forced approximate rounding keeps a nonzero `error` and raises it too. The cost is that an exact subnormal power now takes the slower route, which seems acceptable for such rare arguments.

A test should clear the floating-point exceptions, call `power(2, -16383)` and `power(2, -16445)`, and check both the values and that `FE_UNDERFLOW` stays clear. It should also check that `power(0x3p-5482L, 3)` and `exp(-11395)` still set the flag. The arguments should be volatile, so that the calls really happen between clearing and reading the flags.

@@ -293,6 +293,12 @@
   return x.negative ? negate(f) : f;
 }
 
+// Whether a non-negative a is at most `bound` units in the last place.
+template <int N>
+bool is_within(const Fixed<N>& a, Word bound) {
+  return a.w[0] <= bound && std::ranges::all_of(a.w.begin() + 1, a.w.end(), [](Word word) { return word == 0; });
+}
+
 // Position of the highest set bit of a nonzero non-negative a.
 template <int N>
 int leading_bit(const Fixed<N>& a) {
@@ -317,6 +323,8 @@
 // ---------------------------------------------------------------------------------------------
 // Rounding. magnitude * 2^unit_exponent is within `error` units of the exact value. The result is the
 // extended real nearest to it, if every value within the error rounds to the same one (or `force`).
+// A subnormal result raises underflow unless it is exact, so there the values within the error must
+// also agree on that: none of them may be representable. An error of 0 says that the value is exact.
 
 template <int N>
 std::optional<long double> round_to_extended(Fixed<N> magnitude_value, std::int64_t unit_exponent, Word error,
@@ -365,7 +373,8 @@
     const Fixed<N> kept_part = shifted(magnitude_value, shift);
     const bool lost = !is_zero(subtract(magnitude_value, shifted(kept_part, -shift)));
     magnitude_value = kept_part;
-    error = (error >> -shift) + (lost ? 1 : 0);
+    // A nonzero error stays nonzero, or the value would pass for an exact one.
+    error = (error >> -shift) + (lost || error != 0 ? 1 : 0);
   }
   Word significand = magnitude_value.w[N - 1];
 
@@ -380,15 +389,19 @@
   if (below) {
     distance = negate(beyond);
   }
-  bool near = distance.w[0] <= error;
-  for (int k = 1; k < N; ++k) {
-    near = near && distance.w[k] == 0;
-  }
   const bool tie = is_zero(distance);
-  if (near && error != 0 && !force) {
+  bool in_doubt = is_within(distance, error);
+  if (kept < 64) {
+    // Next to a representable value the rounding is clear, but not whether the result is exact.
+    Fixed<N> next;  // one unit of the significand's last bit
+    next.w[N - 1] = 1;
+    in_doubt = in_doubt || is_within(rest, error) || is_within(subtract(next, rest), error);
+  }
+  if (in_doubt && error != 0 && !force) {
     return std::nullopt;
   }
   const bool up = tie ? (significand & 1U) != 0 : !below;
+  // An error left at this point belongs to an inexact result: the exact ones were in doubt above.
   if (kept < 64 && (error != 0 || !is_zero(rest))) {
     raise_underflow();
   }
@@ -585,8 +598,9 @@
 }
 
 // x^y correctly rounded where its exact value is a dyadic rational that can lie on a rounding
-// boundary: x^(1/2^j) exact for the j that makes y 2^j whole, and then that power exactly, in
-// integers. Nothing where x^y is irrational or needs more bits than a boundary can have.
+// boundary or be a subnormal result itself: x^(1/2^j) exact for the j that makes y 2^j whole, and
+// then that power exactly, in integers, so that an exact subnormal raises no underflow. Nothing
+// where x^y is irrational or needs more bits than a boundary can have.
 std::optional<long double> exact_power(long double x, long double y, bool negative) {
   for (int halvings = 0; !is_integer(parts_of(y)); ++halvings) {
     const long double root = std::sqrt(x);
